`readFileList` accepts `-` to read the list of inputs from standard input, but the `FileList` tests only ever give it real file paths. If reading from `-` broke, these tests would still pass.

Please cover that source. The lists the tests already read successfully should give the same paths when they arrive on standard input, both newline and NUL separated. An empty list and one of blank lines should be refused there too. A list file that is itself named `-`, given by its full path, should still be read as a file and leave standard input unread.

The `FileList` tests exercise `readFileList` through one kind of source, a path on disk. The reading test writes each row's bytes to a file called `list` and passes that path. The refusal test passes an empty file, a file of blank lines, a missing path and the scratch folder. The declaration of `readFileList` promises a second source, because the string `-` means standard input. No `FileList` check covers that promise.

The gap matters because the two sources probably share the splitting code but differ in how the bytes are obtained. A mistake that affects only `-`, such as opening it as an ordinary file name or stopping at the first NUL, would go unnoticed. Piping a list into the tool is a natural way to use it, so this source deserves the same expectations as a file.

The rows already in the reading test state what a list means, so I reuse them instead of writing a second table. After a row has been read from its file, the same file is placed on standard input and read again with the source `-`, the same `row.nul` and the same `row.expected`. A row added later is then checked through both sources without further work.

To put a file on standard input I need a small helper in the anonymous namespace. I considered going through `runRender`, which takes an `inFile`, but that would test the whole program and would need the exact option that names a list. It would also observe the parsed paths only indirectly. Calling `readFileList` directly keeps the comparison on the vector of paths, as the existing checks do.

The helper, `StdinFrom`, uses `std::freopen` on `stdin`, which is standard C++ and needs no platform header. Reopening also discards the buffer and the end-of-file flag of the C stream. `std::cin` keeps its own state bits, however, and a previous read to the end leaves them set. The helper therefore calls `std::cin.clear()` after each reopen, so the second row is not refused because of the first. This works whether `readFileList` reads through `std::cin` or through `stdin`, and I do not have to assume which one it uses.

Standard C++ offers no way to return to the earlier standard input after `freopen`. The destructor therefore reopens `/dev/null`, which is also the default input that `runRender` and `startRender` give their child processes. The one lasting effect is that the test process no longer has its initial standard input once one of these tests has run. A reopen that fails is reported with a non-fatal `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor or destructor.

Take the row with the bytes `a.wav\nsub/b.flac\n`. Today it is read once, from the file, and must give `a.wav` and `sub/b.flac`; if `-` returned an empty vector, the test would still pass. With the second read, the source `-` must give the same two paths. The 12-byte row `x.wav\0\0y.wav` must likewise give `x.wav` and `y.wav` from standard input, which shows that embedded NULs survive there and that the empty entry is dropped.

In the refusal test only two of the four rows make sense on standard input. The empty file and the file of blank lines name nothing whichever way they arrive, so they get an `onStdin` flag set to true. The missing path cannot be opened as standard input at all, and the scratch folder is about a path that is a folder, so both have the flag set to false. For the flagged rows I require that the call returns false and that the error is not empty. I do not pin the wording, because the message for standard input may reasonably name its source differently, and that would have to be checked first. The existing message checks on the file paths stay as they are.

Both tests use a fresh vector and a fresh error string for the standard input read. The declaration does not say whether `readFileList` replaces or extends the vector it receives, and a leftover message from the file read could satisfy the check for a non-empty error.

The last case pins the boundary between the two sources. A file named `-` inside the scratch folder is passed by its full path while standard input holds a different list. The file contains `dash.wav` and standard input contains `other.wav`, so confusing them would give the wrong name. Reading `-` afterwards must still give `other.wav`, which shows that reading the file consumed nothing from standard input. An implementation that looked only at the last part of the path would fail here, while the other cases would not catch it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -24,6 +26,23 @@
     std::ofstream (dir / name, std::ios::binary) << bytes;
     return dir / name;
 }
+
+// Puts a file on this process's standard input, for the lists read from "-". The earlier input
+// cannot be brought back, so /dev/null stands there once the object goes.
+struct StdinFrom
+{
+    explicit StdinFrom (const std::string& path) { reopen (path); }
+    ~StdinFrom() { reopen ("/dev/null"); }
+    StdinFrom (const StdinFrom&) = delete;
+    StdinFrom& operator= (const StdinFrom&) = delete;
+
+    static void reopen (const std::string& path)
+    {
+        EXPECT_TRUE (std::freopen (path.c_str(), "rb", stdin) != nullptr) << path;
+        // std::cin keeps the end-of-file state of an earlier read, whatever stdin now holds.
+        std::cin.clear();
+    }
+};
 } // namespace
 
 TEST (FileList, ReadsOnePathALineOrOneEndedByNulAsWritten)
@@ -46,22 +65,30 @@
         std::string error;
         // Each row rewrites the same file, "list". ASSERT ends the test at the first row that
         // fails to read.
-        ASSERT_TRUE (readFileList (write (dir, "list", row.bytes), row.nul, paths, error)) << error;
+        const auto list = write (dir, "list", row.bytes);
+        ASSERT_TRUE (readFileList (list, row.nul, paths, error)) << error;
         EXPECT_EQ (paths, row.expected);
+
+        // The same bytes on standard input give the same paths.
+        const StdinFrom input (list);
+        Paths stdinPaths;
+        std::string stdinError;
+        ASSERT_TRUE (readFileList ("-", row.nul, stdinPaths, stdinError)) << stdinError;
+        EXPECT_EQ (stdinPaths, row.expected);
     }
 }
 
 TEST (FileList, RefusesAListThatNamesNothingOrCannotBeRead)
 {
     const ScratchFolder dir;
-    struct Row { std::string path; const char* mustMention; };
+    struct Row { std::string path; const char* mustMention; bool onStdin; };
     // The rows are an empty file, a file of blank lines only (both name no file), a path that does
-    // not exist, and the scratch folder itself.
+    // not exist, and the scratch folder itself. The first two are refused on standard input too.
     const Row rows[] = {
-        { write (dir, "empty", ""), "names no file" },
-        { write (dir, "blank", "\n\n"), "names no file" },
-        { dir / "missing", "cannot read the list of inputs" },
-        { dir.path, "is a folder" },
+        { write (dir, "empty", ""), "names no file", true },
+        { write (dir, "blank", "\n\n"), "names no file", true },
+        { dir / "missing", "cannot read the list of inputs", false },
+        { dir.path, "is a folder", false },
     };
     for (const auto& row : rows)
     {
@@ -69,7 +96,29 @@
         std::string error;
         EXPECT_FALSE (readFileList (row.path, false, paths, error)) << row.path;
         EXPECT_NE (error.find (row.mustMention), std::string::npos) << error;
+
+        if (row.onStdin)
+        {
+            const StdinFrom input (row.path);
+            Paths stdinPaths;
+            std::string stdinError;
+            EXPECT_FALSE (readFileList ("-", false, stdinPaths, stdinError)) << row.path;
+            EXPECT_FALSE (stdinError.empty()) << row.path;
+        }
     }
+}
+
+TEST (FileList, ReadsAFileNamedDashByItsPathAndLeavesStandardInputAlone)
+{
+    const ScratchFolder dir;
+    // Standard input holds another list, so taking one for the other shows in the names.
+    const StdinFrom input (write (dir, "other", "other.wav\n"));
+    Paths paths, stdinPaths;
+    std::string error;
+    ASSERT_TRUE (readFileList (write (dir, "-", "dash.wav\n"), false, paths, error)) << error;
+    EXPECT_EQ (paths, Paths { "dash.wav" });
+    ASSERT_TRUE (readFileList ("-", false, stdinPaths, error)) << error;
+    EXPECT_EQ (stdinPaths, Paths { "other.wav" });
 }
 
 TEST (Shards, ParseKOfNAndRefuseAnythingElse)
